For a rectangular column, module 1101 writes the core sizes, the core area, the hoop ratio ρv and the characteristic value λv, but it does not give the spacing of the hoop legs. The engineer also has to hold that spacing against the code, and must work it out by hand from the leg counts. Please give the leg spacing along b and along h in both the calculation book and the brief report, and close the brief report with the larger of the two. The diamond hoop arrangement needs its own correct value. Give values only, without a verdict. Circular columns stay as they are.

The calculation of a rectangular column already has what a leg spacing needs. `rectangular()` forms `cb` as b less twice the cover and sets `lx_` to `cb` plus the hoop diameter, which is the distance between the centres of the two outer legs across b. `ly_` is the matching distance along h. These lengths go into the ratio, and the closing line of the brief report then gives only ρv and λv. How far apart the legs stand is never stated, although it follows from one more division.

The spacing along b is `lx_` divided by the number of gaps between the n legs, that is n − 1, and along h it is `ly_` divided by m − 1. This assumes that the legs are spread evenly, so the written line says so and the reader can correct for an uneven layout. I measure between leg centres because `lx_` is already measured that way. Dividing the clear core size `cb` would give a slightly smaller figure and a second definition of length within the same book.

The diamond hoop needs a case of its own. It belongs to rule 'C', where an inner hoop set at 45 degrees replaces the straight inner legs. Such a hoop reaches each side at its middle, so it divides the side into two gaps, not the three that a count of four legs would suggest. Using n − 1 there would understate the spacing by a third, which is the unsafe direction. I therefore pass `rule == 'C'` to the new step, so it follows the decision that the ratio has already used and does not test the section sizes again.

Take b = 600, h = 500, a cover of 40 and 8 mm hoops, with n = 4 and m = 3. Here `lx_` is 528 and `ly_` is 428. Today the output goes from the core area straight on to the ratio, and no spacing appears. With the new step both files give 176.0 mm along b and 214.0 mm along h, and the brief report ends with 214.0 mm as the larger value. For a 400 by 400 section with a cover of 30, 8 mm hoops and the diamond, both lengths are 348, and the output gives 174.0 mm each way instead of a misleading 116.0 mm.

I considered comparing the spacing with a limit, but the limit in GB 50010 depends on the seismic grade, and the inputs of this module hold no such grade. The module is also meant to report its values for the engineer to compare with the code, without a verdict. A printed value fits that purpose, whereas a pass or fail would rest on a guess.

The leg counts used in the dialog run from 2 to 8, so the number of gaps is normally between 1 and 7. `CHARA` can also be called directly with a record that has not been through those checks, and a count of 1 would then divide by zero. Holding the number of gaps to at least 1 gives the whole length as the spacing in that case, which is a sensible answer for a side without inner legs.

The circular column does not pass through `rectangular()`, and its cross ties do not divide a straight side, so no spacing is computed for it. `results()` writes its closing line for both shapes, so the new closing line has to stand behind `v_.B != 0`; otherwise a circular column would show a spacing of zero. The text put into the result field of the dialog stays as it is, because the addition belongs in the two files.

A test should pin down both examples: the even layout with different counts along b and h, which would expose swapped sides, and the diamond with its halved sides. It should also check that a circular column's brief report has no spacing line. The existing lines keep their wording and order, but anything that compares the whole text of a rectangular report or book will meet the added lines.

@@ -343,6 +343,7 @@
   void input_lines();
   bool circular();
   void rectangular();
+  void leg_spacing(bool diamond);
   void ratio_lines(const char* book_sum, const char* report_sum, float first, float second);
   void results();
 
@@ -351,6 +352,7 @@
   Unit& book_ = calc_book();
   float fc_ = 0.0f, fyv_ = 0.0f, d_ = 0.0f;
   float lx_ = 0.0f, ly_ = 0.0f, acor_ = 0.0f, rho_ = 0.0f, lambda_ = 0.0f;
+  float leg_b_ = 0.0f, leg_h_ = 0.0f;  // the spacing of the hoop legs along b and along h
 };
 
 void Chara1101::run() {
@@ -415,6 +417,28 @@
   book_ << R"($\lambda_v=\frac{f_{yv}\rho_v}{f_c}=\frac{)" << F(4, 0, fyv_) << R"(\times)" << widened(7, 4, rho_) << "}{"
         << F(4, 1, fc_) << "}=" << widened(7, 3, lambda_) << R"($\\[9pt])" << endl;
   return true;
+}
+
+// The spacing of the hoop legs along each side, centre to centre, for the engineer to
+// compare with the code (GB 50010 11.4.15, whose limit depends on the seismic grade).
+// The legs are taken as evenly spread; the diamond hoop reaches each side at its middle
+// and so halves it, whatever the count of legs.
+void Chara1101::leg_spacing(bool diamond) {
+  const int gaps_b = diamond ? 2 : std::max(v_.N - 1, 1);
+  const int gaps_h = diamond ? 2 : std::max(v_.M - 1, 1);
+  leg_b_ = lx_ / real(gaps_b);
+  leg_h_ = ly_ / real(gaps_h);
+  if (diamond) {
+    book_ << "菱形箍支于各边中点，";
+    report_ << " 菱形箍支于各边中点，";
+  } else {
+    book_ << "箍筋各肢均匀布置，";
+    report_ << " 箍筋各肢均匀布置，";
+  }
+  book_ << "箍筋肢距:b边$l_x/" << I(2, gaps_b) << "=" << F(7, 1, leg_b_) << R"(mm$;\ h边$l_y/)" << I(2, gaps_h) << "="
+        << F(7, 1, leg_h_) << R"(mm$\\[9pt])" << endl;
+  report_ << "箍筋肢距:b边Lx/" << I(2, gaps_b) << "=" << F(7, 1, leg_b_) << "mm; h边Ly/" << I(2, gaps_h) << "="
+          << F(7, 1, leg_h_) << "mm" << endl;
 }
 
 void Chara1101::rectangular() {
@@ -458,6 +482,8 @@
   report_ << " Acor=(b-2c)(h-2c)=(" << I(5, v_.B) << "-2×" << I(3, v_.C) << ")×(" << I(5, v_.H) << "-2×" << I(3, v_.C)
           << ")=" << F(12, 0, acor_) << "mm^2" << endl;
 
+  leg_spacing(rule == 'C');
+
   const Field rho = widened(8, 4, rho_);
   if (rule == 'A') {
     book_ << R"($\rho_v=\frac{(2l_y+2l_x)d^2\pi}{4A_{cor}s}=\frac{(2\times)" << F(7, 0, ly_) << R"(+2\times)"
@@ -493,6 +519,10 @@
 void Chara1101::results() {
   const float percent = 100.0f * rho_;
   report_ << " 计算结果：ρv=" << widened(7, 3, percent) << " %; λv=" << widened(6, 3, lambda_) << endl;
+  // The circular column has no straight sides for its legs to divide.
+  if (v_.B != 0) {
+    report_ << " 最大箍筋肢距=" << F(7, 1, std::max(leg_b_, leg_h_)) << "mm" << endl;
+  }
   // Mended: a ratio of 10 % or more printed asterisks in the F5.3 of the result line; such
   // values are written wider, below 10 % the line keeps its width.
   const std::string text = Line() << "ρv=" << widened(5, 3, percent) << "%;特征值λv=" << widened(5, 3, lambda_);
